Near the map edges, the player character's sidesteps ignore the 16-pixel edge band. When a follower meets an obstacle that reaches the map edge, it can walk towards that edge and stay there, although the obstacle's other end is open. The corner slide can also push a character into the band at the right or bottom edge, where a short walking move is then refused.

Followers should pass such an obstacle at its open end, and the slide should not aim at a cell centre inside the band or off the map. Where the edges do not matter, walking should stay as it is.

The walking code has one rule for map edges: a coordinate below 16, or above the map size minus 16, is refused. `moveWithCollision` applies it to each ordinary step, and `stepAround` applies it at the end by putting the offending axis back. Neither function consults the rule when it chooses a sidestep. The choice is made from blocked cells alone, so the code can pick a side that the edge rule then cancels, or one that the rule would have refused.

The follower shows the first effect. Take a map of 640 by 480 pixels, with a follower at (319, 464), a goal straight to the right, and a wall filling x 320 to 351 from y 384 to the bottom. The pixel at x 320 is blocked and there is no vertical goal, so the branch that tests `isFree(px, py + s)` finds (319, 465) free, sets Y to 465 and stores 2 in `lastSide`. The final check sees that 465 is greater than 464 and restores 464. The next update starts from the same position with the same goal, so it does the same again.

Simply refusing that one step is not enough. The follower would go up to 463 once, and on the next update 464 would be a legal destination again, so the same branch would take it back down. It would swing between two pixels. Forbidding reversals in that branch would stop the swing, but it would also change how followers leave corners far from any edge, which I want to leave alone.

I therefore decide from the shape of the obstacle. `followWall` walks along the obstacle in one direction and reports which comes first: an opening beside the path, a blocked cell in the path, or the edge band. `sideAwayFromEdge` names a side only when that side reaches an opening and the opposite side reaches the map edge. The answer depends on the map and the position and needs no extra state, so it stays the same from one pixel to the next along the wall.

In the example, the downward look starts at y 465 and meets the edge at once. The upward look samples 463, 447, 431, 415, 399 and 383, and at 383 the cell beside the path is free. The follower therefore moves to 463 with `lastSide` at -2, and it keeps climbing until y 383, where the first branch can step right to x 320. If the goal is below the follower by then, the second branch does not pull it back, because `lastSide + 2 * sy` is 0. The same reasoning covers a goal above or below, and there I store the real horizontal direction in `lastSide` so that the first branch refuses the way back.

The samples are half a cell apart, which is deliberate. With a spacing of 32 pixels, the last sample before the edge could fall in the second-to-last cell and miss an opening in the last one. With 16 pixels, every cell up to the band gets a sample. The look runs only when the goal's direction is blocked, and its length is bounded by the map size, so I expect the cost per update to be small.

The new branches come after the two that move straight towards the goal and before the existing detours. If both ends of the obstacle reach the edge, or if the path is cut off by another blocked cell, the answer is 0 and the existing detours decide as they do now. The follow state aims at the companion and then calls `stepAround(followSpeed)`, so nothing changes for that caller except the side chosen.

The corner slide has the second effect. In a map 640 pixels wide, a character at x 624 that walks up into a wall gets 656 as the centre to its right. That point is off the map, where the collision table never blocks, so with a `nudge` of 3 the character is placed at x 627. From there a move of 2 pixels to the left gives 625, which is still above 624 and is refused. With the new test, 656 fails `clearOfEdges`, no slide applies in this case, and X stays at 624. The bottom edge works the same way with `below`.

The left and upper centres need no such test. A slide requires `free`, and the centre at or before a coordinate of 16 or more is itself at least 16. I use `clearOfEdges` for the step checks and for the final check in `stepAround` as well, so that the choice of a side and the refusal cannot drift apart. The bounds are the same as before, with 16 and size minus 16 both allowed.

Tests should pin the follower example over several updates, because a single step would not reveal the swing between two pixels. They should also cover its mirrored form at the top edge, a horizontal wall that joins the left or right edge, and a wall that spans the whole map, where the old choice must remain. For the slide, one case at x 624 and one at the bottom edge should show that the character does not enter the band, and a slide in the middle of the map should give the same position as today.

@@ -73,6 +73,39 @@
 int32_t centreAfter(int32_t p) { return centreAtOrBefore(p) + cell; }
 
 int32_t sign(int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Whether pixel coordinate p lies outside the edge bands of a map of size pixels on that axis.
+bool clearOfEdges(int32_t p, int32_t size) { return p >= edgeBand && p <= size - edgeBand; }
+
+// What a walk along an obstacle meets first.
+enum class WallEnd { opening, blocked, mapEdge };
+
+// Walks from pixel (px, py) in direction (dx, dy) along the obstacle that lies (wallX, wallY)
+// beside the path. Samples half a cell apart reach every cell up to the edge band.
+WallEnd followWall(int32_t px, int32_t py, int32_t wallX, int32_t wallY, int32_t dx, int32_t dy) {
+  const int32_t size = dx != 0 ? cGame::getMapWidth() : cGame::getMapHeight();
+  int32_t qx = px + dx;
+  int32_t qy = py + dy;
+  while (clearOfEdges(dx != 0 ? qx : qy, size)) {
+    if (blockedAt(qx, qy)) return WallEnd::blocked;
+    if (!blockedAt(qx + wallX, qy + wallY)) return WallEnd::opening;
+    qx += dx * (cell / 2);
+    qy += dy * (cell / 2);
+  }
+  return WallEnd::mapEdge;
+}
+
+// The side, -1 (left or up) or 1 (right or down), that leads around the obstacle when the other
+// side only leads to the map edge; 0 when the edges do not decide it.
+int32_t sideAwayFromEdge(int32_t px, int32_t py, int32_t wallX, int32_t wallY) {
+  const int32_t dx = wallX == 0 ? 1 : 0;
+  const int32_t dy = 1 - dx;
+  const WallEnd before = followWall(px, py, wallX, wallY, -dx, -dy);
+  const WallEnd after = followWall(px, py, wallX, wallY, dx, dy);
+  if (before == WallEnd::mapEdge && after == WallEnd::opening) return 1;
+  if (after == WallEnd::mapEdge && before == WallEnd::opening) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -153,13 +186,13 @@
     const int32_t sx = std::min(ax, longestStep);
     const int32_t sy = std::min(ay, longestStep);
     int32_t newX = x + dirX * sx;
-    if (pixelOf(newX) < edgeBand || pixelOf(newX) > width - edgeBand) {
+    if (!clearOfEdges(pixelOf(newX), width)) {
       newX = x;
       // An edge refusal turns off the corner slide below.
       free = false;
     }
     int32_t newY = y + dirY * sy;
-    if (pixelOf(newY) < edgeBand || pixelOf(newY) > height - edgeBand) {
+    if (!clearOfEdges(pixelOf(newY), height)) {
       newY = y;
       free = false;
     }
@@ -192,9 +225,11 @@
     if (free && vertical) {
       const int32_t right = centreAfter(fromX);
       const int32_t left = centreAtOrBefore(fromX);
+      // Cells off the map never block, so the edge band has to rule them out.
+      const bool rightOpen = clearOfEdges(right, width) && !blockedAt(right, newY);
       // A slide stops on the free column's centre: overshooting it would
       // swing the character from side to side of a one-cell gap for ever.
-      if (blockedAt(right, newY) && !blockedAt(left, newY)) {
+      if (!rightOpen && !blockedAt(left, newY)) {
         // The slide moves at most nudge pixels toward the free centre and stops on it.
         setX(std::max(fromX - nudge, left) << 8);
         setY(fromY << 8);
@@ -202,7 +237,7 @@
       }
       // When both columns are free this runs after the first slide, so the slide to the right is
       // the one that stays.
-      if (!blockedAt(right, newY)) {
+      if (rightOpen) {
         setX(std::min(fromX + nudge, right) << 8);
         setY(fromY << 8);
         nudged = true;
@@ -211,12 +246,13 @@
     if (free && horizontal) {
       const int32_t below = centreAfter(fromY);
       const int32_t above = centreAtOrBefore(fromY);
-      if (blockedAt(newX, below) && !blockedAt(newX, above)) {
+      const bool belowOpen = clearOfEdges(below, height) && !blockedAt(newX, below);
+      if (!belowOpen && !blockedAt(newX, above)) {
         setX(fromX << 8);
         setY(std::max(fromY - nudge, above) << 8);
         nudged = true;
       }
-      if (!blockedAt(newX, below)) {
+      if (belowOpen) {
         setX(fromX << 8);
         setY(std::min(fromY + nudge, below) << 8);
         nudged = true;
@@ -234,7 +270,7 @@
 
 // The signs of param(0) and param(1) give the goal direction, and each move is one pixel. lastSide
 // records the last step (±1 horizontal, ±2 vertical), and the first two branches refuse a step
-// that would reverse it.
+// that would reverse it. An obstacle that joins the map edge is passed at its open end.
 void cActorMC::stepAround(int32_t) {
   const int32_t px = getPixelX();
   const int32_t py = getPixelY();
@@ -243,12 +279,20 @@
   // With no horizontal goal, the side of the last step is reused.
   const int32_t s = sx != 0 ? sx : lastSide;
   auto isFree = [](int32_t qx, int32_t qy) { return !blockedAt(qx, qy); };
+  const int32_t sideY = sx != 0 && !isFree(px + sx, py) ? sideAwayFromEdge(px, py, sx, 0) : 0;
+  const int32_t sideX = sy != 0 && !isFree(px, py + sy) ? sideAwayFromEdge(px, py, 0, sy) : 0;
   if (sx != 0 && isFree(px + s, py) && lastSide + s != 0) {
     setX((px + s) << 8);
     lastSide = s;
   } else if (sy != 0 && isFree(px, py + sy) && lastSide + 2 * sy != 0) {
     setY((py + sy) << 8);
     lastSide = 2 * sy;
+  } else if (sideY != 0) {
+    setY((py + sideY) << 8);
+    lastSide = 2 * sideY;
+  } else if (sideX != 0) {
+    setX((px + sideX) << 8);
+    lastSide = sideX;
   } else if (!isFree(px + s, py) && isFree(px, py + s)) {
     setY((py + s) << 8);
     lastSide = 2 * s;
@@ -265,8 +309,8 @@
   const int32_t width = cGame::getMapWidth();
   const int32_t height = cGame::getMapHeight();
   // Each axis is undone separately if it came within 16 pixels of a map edge.
-  if (getPixelX() < edgeBand || getPixelX() > width - edgeBand) setX(px << 8);
-  if (getPixelY() < edgeBand || getPixelY() > height - edgeBand) setY(py << 8);
+  if (!clearOfEdges(getPixelX(), width)) setX(px << 8);
+  if (!clearOfEdges(getPixelY(), height)) setY(py << 8);
 }
 
 void cActorMC::facingFromParams() {
